Several of the executable staleness tests can pass without the situation they describe having occurred. A "not stale" answer is accepted for a deleted file even if no launch signature was ever taken, and for a late-appearing file without confirming that it is readable. The replaced-copy and one-nanosecond tests trust that the file differs only in the named respect. Make these four tests confirm their situation on disk, and also check that a different build installed after a deletion is reported stale. Existing checks must stay, and program behaviour must not change.

The weakness here is in what the tests prove, not in the class they exercise. The header says that an `ExecutableStaleness` without a launch signature never reports stale, and that a file which cannot be read now is not stale either. A false from `isStale()` therefore has three possible causes: no signature at launch, no file now, or an unchanged file. A test that expects false has to establish which cause it is looking at, and some of these tests do not.

The deletion test shows this most clearly. It writes a file containing "build 1", constructs the object, removes the file and expects `isStale()` to be false. Suppose the constructor fails to take a signature and `launchSignature()` is `std::nullopt`. The object then returns false whatever happens to the file, so the test passes while saying nothing about deletion. With a signature assertion before the removal, the same fault stops the test at that assertion.

I also want that test to show that the object is still watching the path after the deletion. After the false answer, I write "build 2, larger" under the same file name and expect true. The launch size is 7 bytes and the new size is 15 bytes, so the signatures differ even if the filesystem hands the freed inode to the new file. An equal-sized replacement would depend on the inode or the timestamp, which is a needless risk. This also pins down useful behaviour: a deletion followed by an installation is reported once the new file is there.

The test for the missing file has the opposite problem. It constructs the object on an absent path, writes the file and expects false. If the write landed somewhere other than the watched path, the answer would still be false, but the file still being missing would be enough to explain it. I keep the path in one variable, check the answer once while the file is absent, and then require `fileSignature(path)` to be present before the existing final check. At that point the only remaining explanation is the absent launch signature, which is what the test is about.

The replacement test copies the file, sets the copy's modification time to that of the old file, and renames the copy over it. Its comment concludes that the file's identity takes part in the comparison, because bytes, size and time match. Nothing confirms that match after the rename. If the copied timestamp were off by a single nanosecond, the test would pass because of the time, and it would no longer notice if the inode dropped out of the comparison. I therefore compare device, size and modification time for equality and require the inode to differ, just before the staleness check.

The nanosecond test has a similar gap on both sides. It reapplies the recorded time and expects false, but it does not first require a launch signature, so that false alone could be vacuous. It then adds one nanosecond and expects true without checking that the stored time moved by exactly that amount. I assert the signature, compare the whole signature after the same time is written again, and check after the change that device, inode and size are untouched. Finally I put the original time back and expect false, which shows that the timestamp alone caused the true answer.

The step between two modification times needs some care, because `FileSignature` stores seconds and nanoseconds separately. If the launch time is 100 seconds and 999999999 nanoseconds, one nanosecond later is 101 seconds and 0 nanoseconds. Subtracting only the nanosecond fields gives -999999999, so a naive check would fail on rare runs. A small helper adds the difference in seconds to the difference in nanoseconds as `std::chrono` durations and returns 1 nanosecond for that input. For the replaced copy, the same helper has to return 0.

I considered comparing `fs::last_write_time` values directly instead. That would confirm the time as the filesystem library reports it, but not the fields on which the comparison rests. `fileSignature` reads exactly the identity that the header defines, including device and inode, so using it keeps the preconditions in the same terms as the behaviour under test. The header that declares it already comes in through the staleness header, so no new include is needed.

Where later lines dereference a signature obtained in these places, I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, so that a missing file produces a readable failure instead of undefined behaviour. The individual field comparisons are `EXPECT` checks, because seeing every mismatching field at once makes a failure easier to diagnose.

None of the new checks demands more from the filesystem than the tests already do: the nanosecond test already needs nanosecond timestamps in order to pass. On a filesystem that rounds times, the failure would now show the actual step instead of only an unexpected false from `isStale()`. All the existing expectations remain, and only the tests change.

@@ -19,11 +19,23 @@
 namespace velantrix {
 namespace {
 
+// How much later the second signature's modification time is than the first's. Seconds and
+// nanoseconds count together, so a step across a full second comes out right.
+std::chrono::nanoseconds modificationStep(const FileSignature& from, const FileSignature& to) {
+    return std::chrono::seconds(to.mtimeSeconds - from.mtimeSeconds) +
+           std::chrono::nanoseconds(to.mtimeNanoseconds - from.mtimeNanoseconds);
+}
+
 TEST(ExecutableStaleness, MissingFileGivesNoSignatureAndNeverStale) {
     TempDir dir;
-    const ExecutableStaleness missing(dir.str() + "/absent");
+    const std::string path = dir.str() + "/absent";
+    const ExecutableStaleness missing(path);
     EXPECT_EQ(missing.launchSignature(), std::nullopt);
+    EXPECT_FALSE(missing.isStale());
     dir.write("absent", "appeared later");
+    // The file is readable at the watched path by now, so the answer below comes from the absent
+    // launch signature and not from a file that is still missing.
+    ASSERT_TRUE(fileSignature(path));
     EXPECT_FALSE(missing.isStale());
 
     const ExecutableStaleness none(std::nullopt);
@@ -43,6 +55,14 @@
     fs::copy_file(path, copy);
     fs::last_write_time(copy, fs::last_write_time(path));
     fs::rename(copy, path);
+    // Only the inode may differ; any other difference would make the file stale by itself.
+    const auto& launched = staleness.launchSignature();
+    const auto replaced = fileSignature(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->device, launched->device);
+    EXPECT_EQ(replaced->size, launched->size);
+    EXPECT_EQ(modificationStep(*launched, *replaced), std::chrono::nanoseconds(0));
+    EXPECT_NE(replaced->inode, launched->inode);
     // The file counts as stale although its bytes, size and time match, so the file's identity is
     // part of the comparison, not only its contents and time.
     EXPECT_TRUE(staleness.isStale());
@@ -55,18 +75,38 @@
     const std::string path = dir.write("VelantrixHelper", "build 1");
     const auto launched = fs::last_write_time(path);
     const ExecutableStaleness staleness(path);
+    // Without a launch signature the object would never report stale, whatever the time.
+    ASSERT_TRUE(staleness.launchSignature());
+    const FileSignature before = *staleness.launchSignature();
     fs::last_write_time(path, launched);  // the same time again changes nothing
+    EXPECT_EQ(fileSignature(path), staleness.launchSignature());
     EXPECT_FALSE(staleness.isStale());
     fs::last_write_time(path, launched + std::chrono::nanoseconds(1));
+    const auto after = fileSignature(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->device, before.device);
+    EXPECT_EQ(after->inode, before.inode);
+    EXPECT_EQ(after->size, before.size);
+    EXPECT_EQ(modificationStep(before, *after), std::chrono::nanoseconds(1));
     EXPECT_TRUE(staleness.isStale());
+    // With the launch time put back nothing sets the file apart any more.
+    fs::last_write_time(path, launched);
+    EXPECT_FALSE(staleness.isStale());
 }
 
 TEST(ExecutableStaleness, DeletedFileIsNotStale) {
     TempDir dir;
     const std::string path = dir.write("VelantrixDaemon", "build 1");
     const ExecutableStaleness staleness(path);
-    fs::remove(path);
+    // A signature was taken, so the answer after the removal is about the missing file.
+    ASSERT_TRUE(staleness.launchSignature());
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_EQ(fileSignature(path), std::nullopt);
     EXPECT_FALSE(staleness.isStale());
+    // The path is still watched: another build installed there is stale. Its size differs, so the
+    // result does not depend on whether the file system reuses the freed inode.
+    dir.write(fs::path(path).filename().string(), "build 2, larger");
+    EXPECT_TRUE(staleness.isStale());
 }
 
 // The signature comes from the file the link points to. Rewriting that target with different,
